When a test fails, the evidence is already gone: the helpers delete each temporary folder, wipe the settings key, and remove the file that captured a host command's output. Whoever investigates has to rerun the test under a debugger to see what the program wrote.

Add an opt-in environment variable, MEMOVKY_KEEP_DIR, holding an absolute host path. When it is set, the contents of temporary folders, the settings, and captured host output, including partial output after a timeout, should be left there. Failing to keep something must not fail the test. With the variable unset, nothing changes.

The helpers clean up thoroughly, and that is what makes a failed test hard to study. The destructor of TempFolder calls EmptyTree and RemoveDirectoryA, Empty calls EmptyTree, DeleteSettingsKey goes straight to RegDeleteKeyA, and NativeOutput deletes its output file just before it returns. By the time somebody reads a failed expectation about notes.bin or a registry value, the bytes it was about are no longer on the disk or in the registry.

An environment variable suits this need. The helpers already take one, MEMOVKY_PROGRAM, to choose the executable, and it holds a host path that becomes a Z: path. A second variable of the same form, MEMOVKY_KEEP_DIR, needs no change to a declaration or a test. Because it is read at each use, a test can also set it and clear it within one process.

The simplest alternative would be to skip the deletion when a flag is set. That fails for two of the three kinds of evidence. DeleteSettingsKey must really delete, because tests depend on a missing key, and Empty must really empty the folder for the code that runs after it. So I copy first and then delete exactly as today. The state that a test sees is then the same whether or not anything is kept.

The three kinds need one common way to get a destination. NewKeptPath returns a fresh path under the chosen folder, or an empty string when the variable gives none, and each caller treats the empty string as the signal to do no keeping. It calls CreateDirectoryA on the folder and ignores the result, since the usual failure is that the folder is already there. Only the last level is created, so the parent has to exist.

Kept names must not collide across runs, because the folder outlives the process and Wine process ids repeat. NewHostTempFile has already solved this for /tmp with the process id, the performance counter and an atomically incremented serial. I move that part into UniqueName and let both places use it. The /tmp names keep their form, memovky-xdo- followed by the three numbers.

ProgramPath contains the other reusable piece: reading a variable into a MAX_PATH buffer and accepting it only when the length is nonzero and below sizeof given. That becomes HostPathFrom, which returns an empty string in the remaining cases. ProgramPath then falls back to MEMOVKY_EXE_UNIX_PATH when it gets an empty string, and leaves the slash conversion to WindowsPathOfHostFile, which also puts Z: in front. Its result is the same for a set, an unset and an overlong MEMOVKY_PROGRAM.

For folders, CopyTree creates the target and walks the entries from FindEntries, which leaves out "." and "..". It recurses into subfolders and uses CopyFileA for files. One file that cannot be copied, perhaps because another handle holds it, must not cost the others, so the loop continues and only the combined result is false. The copy has to come before EmptyTree, while the files are still as the test left them. CopyFileA carries the attributes over, so a read-only file stays recognisable as one.

Empty gets the same treatment as the destructor, because a test that empties its folder halfway loses just as much. This has one unwanted effect: a folder emptied and then destroyed would leave a second, empty directory behind. KeepFolder therefore does nothing when FindEntries finds no entries. An empty temporary folder says little anyway.

The settings need a readable form, since a registry key is not a file. KeepSettings writes one line per value with its name, type, size and bytes in hexadecimal, and adds the text for REG_SZ. The size and the bytes matter because a stored text may or may not include its terminating zero, and the quoted text alone would hide that. A missing key leaves no file, while a key without values leaves an empty one, so the two states can be told apart. The name buffer holds 255 characters, and enumeration ends at a longer name, but the program's own value names are probably all far shorter.

A DataFolder value shows the format. Suppose it is stored as REG_SZ with the three bytes of abc and no terminator. Today DeleteSettingsKey removes it and no trace is left. With MEMOVKY_KEEP_DIR set to /tmp/kept, a file under Z:\tmp\kept whose name ends in -settings.txt holds the line DataFolder (type 1, 3 bytes): 61 62 63 "abc", and then the key is deleted as before. With the terminator stored, the line says 4 bytes and its hexadecimal part ends in 00.

NativeOutput needs care on a timeout. At present the output file is not read then, and the caller gets an empty string. The partial output is exactly what helps to explain a timeout, so I read the file when the command finished or when something is to be kept. The return value still depends on finished alone. For a command echo hi that ends normally, the caller gets hi and a newline in both modes, and the kept file holds $ echo hi followed by that output. If the command times out, the caller still gets an empty string, and the first line of the kept file ends in (did not finish).

A keeping step that fails must not turn a passing test into a failing one, and it should not be silent either. TellUnlessKept prints a line with the destination to stderr and returns. The likely causes are a folder that cannot be created or a path that grows beyond MAX_PATH, because kept names are long and some tests probably use deep paths on purpose. A short MEMOVKY_KEEP_DIR helps with the latter.

There are costs, and they fall on whoever sets the variable. Every call of NativeOutput leaves a file, so a test that polls a host command leaves many, and nothing ever prunes the folder. I accept that for a debugging aid, because the clock and serial in each name help to put the files in order. The variable also must not point inside a temporary folder that is being kept, since CopyTree would then descend into its own copies. With it unset, the added work is one environment lookup per use, plus FindEntries for a folder.

Tests should pin down both modes. With the variable unset, a destroyed TempFolder leaves nothing, and ProgramPath returns what it does now. With it set to a separate folder under /tmp, a TempFolder holding a file and a subfolder should leave a copy with the same bytes while the folder itself is gone. DeleteSettingsKey should leave the expected line and a missing key, and a NativeOutput call with a short timeout should return an empty string and still leave a file with the command in it.

@@ -3,7 +3,9 @@
  * programs from under Wine, and a thread that acts on a window once it appears. Host commands run
  * through /bin/sh and mark their end by writing a file, which the test polls for through Wine's Z:
  * drive, because the process handle cannot be waited on. WindowDriver runs its action on its own
- * thread, and its destructor waits for that thread.
+ * thread, and its destructor waits for that thread. When MEMOVKY_KEEP_DIR names a folder of the
+ * host (an absolute Unix path), copies of what the helpers clear away are left there for
+ * inspection: the files of temporary folders, the settings, and the output of host commands.
  */
 #include "tests/support/helpers.h"
 #include "tests/support/poll.h"
@@ -13,6 +15,52 @@
 #include <shellapi.h>
 #include <cstdio>
 
+// A name that no other thread or test session uses. Sessions may share a folder and reuse our
+// process id: the clock tells them apart.
+static std::string UniqueName()
+{
+    // Incremented atomically, so two threads that read the same counter still get different names.
+    static LONG serial;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(now.QuadPart) + "-"
+         + std::to_string(InterlockedIncrement(&serial));
+}
+
+// The host path in an environment variable, or empty when the variable is unset or does not fit:
+// a length of sizeof given or more means the buffer was too short.
+static std::string HostPathFrom(const char* variable)
+{
+    char given[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(variable, given, sizeof given);
+    return length && length < sizeof given ? std::string(given) : std::string();
+}
+
+// A new path in the folder that MEMOVKY_KEEP_DIR names, ending in kind; empty when nothing is to
+// be kept.
+static std::string NewKeptPath(const char* kind)
+{
+    const std::string folder = HostPathFrom("MEMOVKY_KEEP_DIR");
+    if (folder.empty())
+        return folder;
+    const std::string windowsFolder = WindowsPathOfHostFile(folder);
+    // This fails when the folder is already there, which is fine; its parent must exist.
+    CreateDirectoryA(windowsFolder.c_str(), nullptr);
+    return windowsFolder + "\\" + UniqueName() + "-" + kind;
+}
+
+// Keeping only helps whoever studies a test, so its failure is told and the test goes on.
+static void TellUnlessKept(bool kept, const std::string& path)
+{
+    if (!kept)
+        fprintf(stderr, "Could not keep everything in %s\n", path.c_str());
+}
+
+static void KeepText(const std::string& path, const std::string& text)
+{
+    TellUnlessKept(WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())), path);
+}
+
 TempFolder::TempFolder()
 {
     char base[MAX_PATH];
@@ -22,6 +70,33 @@
     snprintf(name, sizeof name, "%smemovky-test-%lu-%d", base, GetCurrentProcessId(), ++serial);
     CreateDirectoryA(name, nullptr);
     path_ = name;
+}
+
+static bool CopyTree(const std::string& from, const std::string& to)
+{
+    if (!CreateDirectoryA(to.c_str(), nullptr))
+        return false;
+    bool whole = true;
+    for (const WIN32_FIND_DATAA& found : FindEntries(from + "\\*")) {
+        const std::string source = from + "\\" + found.cFileName;
+        const std::string target = to + "\\" + found.cFileName;
+        const bool copied = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                          ? CopyTree(source, target)
+                          : CopyFileA(source.c_str(), target.c_str(), TRUE) != FALSE;
+        // One entry that cannot be copied does not stop the others.
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+// Copies what folder holds to where MEMOVKY_KEEP_DIR says; an empty folder leaves nothing.
+static void KeepFolder(const std::string& folder)
+{
+    if (FindEntries(folder + "\\*").empty())
+        return;
+    const std::string kept = NewKeptPath("folder");
+    if (!kept.empty())
+        TellUnlessKept(CopyTree(folder, kept), kept);
 }
 
 static void EmptyTree(const std::string& folder)
@@ -42,12 +117,14 @@
 
 TempFolder::~TempFolder()
 {
+    KeepFolder(path_);
     EmptyTree(path_);
     RemoveDirectoryA(path_.c_str());
 }
 
 void TempFolder::Empty() const
 {
+    KeepFolder(path_);
     EmptyTree(path_);
 }
 
@@ -115,8 +192,43 @@
     return ok;
 }
 
+// Writes the settings to where MEMOVKY_KEEP_DIR says, a line for each value. For example, "abc"
+// stored without its terminating zero gives: DataFolder (type 1, 3 bytes): 61 62 63 "abc"
+static void KeepSettings()
+{
+    const std::string kept = NewKeptPath("settings.txt");
+    HKEY key = nullptr;
+    if (kept.empty()
+        || RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    std::string lines;
+    char name[256];
+    // The size goes in as the buffer's and comes back as the name's, so it is set again each time.
+    for (DWORD i = 0, size = sizeof name;
+         RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, size = sizeof name) {
+        const RegValue value = ReadSettingsValue(name);
+        lines += std::string(name) + " (type " + std::to_string(value.type) + ", "
+               + std::to_string(value.data.size()) + " bytes):";
+        for (uint8_t octet : value.data) {
+            char hex[8];
+            snprintf(hex, sizeof hex, " %02X", octet);
+            lines += hex;
+        }
+        if (value.type == REG_SZ) {
+            // Shown up to its first zero; the bytes before it tell whether there is one.
+            const std::string text(value.data.begin(), value.data.end());
+            lines += std::string(" \"") + text.c_str() + "\"";
+        }
+        lines += "\n";
+    }
+    RegCloseKey(key);
+    KeepText(kept, lines);
+}
+
 void DeleteSettingsKey()
 {
+    KeepSettings();
     RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
     // The parent key goes second because RegDeleteKeyA fails on a key that still has subkeys; it
     // is removed only once the settings key is gone and it holds nothing else.
@@ -244,16 +356,10 @@
     return query.found;
 }
 
-// A new name for a file in the host's /tmp. Other test sessions share /tmp and may reuse our
-// process id: the clock tells them apart.
+// A new name for a file in the host's /tmp, which other test sessions share.
 static std::string NewHostTempFile()
 {
-    // Incremented atomically, so two threads that read the same counter still get different names.
-    static LONG serial;
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return "/tmp/memovky-xdo-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(now.QuadPart) + "-"
-         + std::to_string(InterlockedIncrement(&serial));
+    return "/tmp/memovky-xdo-" + UniqueName();
 }
 
 std::string WindowsPathOfHostFile(const std::string& path)
@@ -313,10 +419,15 @@
     // The redirection applies only to the last command of shellCommand; for example, "a; b"
     // captures only b's output.
     const bool finished = RunNative(shellCommand + " > " + output, timeoutMs);
-    // On timeout the output file is not read, and the result is an empty string.
-    const std::vector<uint8_t> bytes = finished ? ReadFileBytes(windowsOutput) : std::vector<uint8_t>();
+    // On timeout the result is an empty string, and the output so far is read only to be kept.
+    const std::string kept = NewKeptPath("output.txt");
+    const std::vector<uint8_t> bytes =
+        finished || !kept.empty() ? ReadFileBytes(windowsOutput) : std::vector<uint8_t>();
     DeleteFileA(windowsOutput.c_str());
-    return std::string(bytes.begin(), bytes.end());
+    const std::string text(bytes.begin(), bytes.end());
+    if (!kept.empty())
+        KeepText(kept, "$ " + shellCommand + (finished ? "\n" : " (did not finish)\n") + text);
+    return finished ? text : std::string();
 }
 
 WindowDriver::WindowDriver(const char* className, const char* title, std::function<void(HWND)> action,
@@ -394,15 +505,9 @@
 std::string ProgramPath()
 {
     // The 32-bit smoke test points this at the release ZIP's own executable.
-    char given[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("MEMOVKY_PROGRAM", given, sizeof given);
-    // The variable is used only when it is set and fits: a length of sizeof given or more means
-    // the buffer was too short. Either path then becomes a Z: path.
-    std::string path = "Z:" + std::string(length && length < sizeof given ? given : MEMOVKY_EXE_UNIX_PATH);
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
-    return path;
+    const std::string given = HostPathFrom("MEMOVKY_PROGRAM");
+    // Either path becomes a Z: path.
+    return WindowsPathOfHostFile(given.empty() ? std::string(MEMOVKY_EXE_UNIX_PATH) : given);
 }
 
 std::string Narrow(const wchar_t* text, int length)
